With -r and -o, the pack tool also copies the rest of each tree into DIR: the other files, and carriers that failed. If a file already stands at such a name in DIR, it is overwritten and lost, even when --backup was given. Someone who asks for backups expects what the run replaces there to be kept. Please have --backup cover these copied files too, under the same CONTROL and SUFFIX rules. -v should name the backup, or with -n the one that would be made, and the help should say so for -b. Runs without --backup should copy as they do now.

The copying loop creates the folder of `to` and then calls `os.CopyFileTo(from, to, to + kStagingSuffix)`. That call renames the finished copy over whatever stood at `to`, and the loop never looks at the backup options. The help for -b promises a backup of "each carrier replaced". A carrier that failed and is then copied over an earlier output is a carrier replaced, and so far it gets no backup. The other files of the tree lose their earlier versions in the same way.

Take a run with `-r -o out --backup=simple` over a tree holding `notes.txt`, where `out/notes.txt` already stands with different text. Under the present lines, `out/notes.txt` takes the new bytes and the old text is gone. Under the new lines, the old file is first given the name `out/notes.txt~`, assuming the default suffix, and then the copy takes its place. With -v, the line about the copy ends with the backup note. If `out/notes.txt` does not exist, no backup is made and the line is the same as today.

The choice of a backup name should not be made a second time here. `PrepareBackup` already applies the user's policy and returns an empty name when backups are off or nothing stands at the output. It reports its problem through an `Entry`, and a skipped file has none, so I build a small local one with its source and base set. I could pass the plan's own entry for failed carriers, but that would overwrite the problem the entry already carries, and the review may still need that text. A local entry serves both kinds of copy equally.

I considered `MakeOutput`, which accepts a backup name, but it is built around writing bytes into an output target. `CopyFileTo` also carries over the source's permission bits and times, which matters for a tree meant to stand in for another. So I keep `CopyFileTo` and call `KeepBackup` just before it. `KeepBackup` makes a second link or a complete copy, so `to` goes on naming the old file until the new one replaces it.

`KeepBackup` has to be told whether it may replace a file at the backup's name. A simple backup may replace an older one, while a numbered name is chosen because it is free. I ask `KindOf` what stands at the chosen name and allow replacement only if something does. If another process takes a free name in between, the call refuses and the file is reported as one that cannot be backed up. Always passing true would be shorter, but it could destroy a numbered backup that another run had just made.

The order of failures matters. If the backup cannot be named or made, the copy must not go ahead, because it would destroy exactly what the user asked to keep. The file gets a problem line and is not counted as copied. If the backup is made but the copy then fails, the problem also says that the backup stays, using the existing `kBackupStays` text. A failure to create the folder or to copy without a backup keeps its present wording.

A dry run must create nothing, so the new helper returns as soon as it has the backup's name, before any folder, link or copy is made. With -v, that name goes on the line saying the file would be copied. One limitation remains with simple backups: if the tree itself holds a file called `notes.txt~` and it is copied before `notes.txt`, the backup of `notes.txt` takes its place in DIR. Numbered backups avoid this, and I don't think it justifies a naming rule of its own.

Tests should run -r and -o twice into one folder, changing a plain file in between, and check that the first version survives under the backup's name. The same check belongs to a carrier that fails to pack, with both simple and numbered control. A dry run should name the backup and leave DIR as it was. A run without --backup should leave no extra file, and a backup that cannot be made should leave the standing file untouched.

@@ -45,7 +45,8 @@
     "      --resize          take a picture of another size, and write the bitmap at it\n"
     "                        in its own form; the game may not expect the new size\n"
     "  -b, --backup[=CONTROL]\n"
-    "                        keep each carrier replaced as a backup, as cp does:\n"
+    "                        keep each carrier replaced as a backup, as cp does, and\n"
+    "                        with -r and -o each other file replaced in DIR:\n"
     "                        CONTROL is none (off), numbered (t), existing (nil) or\n"
     "                        simple (never); by default VERSION_CONTROL's, or existing\n"
     "  -S, --suffix SUFFIX   end simple backups' names with SUFFIX, not ~ or\n"
@@ -177,11 +178,46 @@
   return packed.backup.empty() ? line : line + Say(Text::kBackupNote, {packed.backup});
 }
 
+// Copies `from` to `to`, its folder made; with --backup, what stands at
+// `to` is kept first, under the name `backup` then holds. A check makes
+// nothing and only names that backup. What went wrong, in words, or nothing.
+NativeString CopyKeeping(NativePlatform& os, const Options& options, const NativeString& from, const NativeString& to,
+                         NativeString& backup) {
+  if (!options.checkOnly) {
+    if (const SystemError error = CreateFolders(FolderOf(to))) return Because(Say(Text::kCannotCopy, {to}), error);
+  }
+  Entry entry;  // where PrepareBackup says why there is no name
+  entry.source = from;
+  entry.base = to;
+  const Result<BackupName> name = PrepareBackup(options, entry, to);
+  if (!name.Ok()) return entry.problem;
+  const NativeString& keptAs = name.value.path;
+  if (options.checkOnly) {
+    backup = keptAs;
+    return {};
+  }
+  const NativeString staging = to + kStagingSuffix;
+  if (!keptAs.empty()) {
+    // Only a backup that stands now is replaced: a name found free must still be free.
+    const Result<PathKind> stands = KindOf(keptAs);
+    if (!stands.Ok()) return Because(Say(Text::kCannotBackUp, {to, keptAs}), stands.error);
+    const Result<bool> made = os.KeepBackup(to, keptAs, staging, stands.value != PathKind::kMissing);
+    if (!made.Ok()) return Because(Say(Text::kCannotBackUp, {to, keptAs}), made.error);
+    if (made.value) backup = keptAs;
+  }
+  if (const SystemError error = os.CopyFileTo(from, to, staging)) {
+    const NativeString problem = Because(Say(Text::kCannotCopy, {to}), error);
+    return backup.empty() ? problem : problem + Say(Text::kBackupStays, {backup});
+  }
+  return {};
+}
+
 // With -r and -o, the rest of each tree made again in the output folder,
 // so that it can stand in for the tree: its folders, its other files, and
-// the carriers met that are none or failed, each copied as it is; not the
-// pictures, backups and staging files of carriers. A line for -v each, a
-// problem for each that cannot be made; how many were copied.
+// the carriers met that are none or failed, each copied as it is, with
+// --backup what it replaces kept; not the pictures, backups and staging
+// files of carriers. A line for -v each, a problem for each that cannot be
+// made; how many were copied.
 std::size_t CopyTheRest(NativePlatform& os, const Options& options, const Plan& plan, Report& report) {
   std::vector<std::pair<NativeString, NativeString>> copies;  // from, to
   for (const Skip& skip : plan.skipped) {
@@ -200,16 +236,15 @@
   }
   for (const auto& [from, to] : copies) {
     if (InterruptStatus()) break;
-    SystemError error;
-    if (!options.checkOnly) {
-      error = CreateFolders(FolderOf(to));
-      if (!error) error = os.CopyFileTo(from, to, to + kStagingSuffix);
-    }
-    if (error) {
-      report.Problem(from, Because(Say(Text::kCannotCopy, {to}), error));
+    NativeString backup;
+    if (const NativeString problem = CopyKeeping(os, options, from, to, backup); !problem.empty()) {
+      report.Problem(from, problem);
     } else {
       ++copied;
-      if (options.verbose) report.Done(Say(options.checkOnly ? Text::kWouldCopy : Text::kCopied, {from, to}));
+      if (options.verbose) {
+        const NativeString line = Say(options.checkOnly ? Text::kWouldCopy : Text::kCopied, {from, to});
+        report.Done(backup.empty() ? line : line + Say(Text::kBackupNote, {backup}));
+      }
     }
   }
   return copied;
